The atlas tests check many limits on one side only. A sprite too wide for its page is refused, but one that is too tall is not tried. A pivot above the range is refused, but neither one below it nor one exactly on its ends is tried. Colour bleeding is checked where it arrives, not where it must stop. Please cover both sides of the limits on sprite size against page and padding, bleed distance, border width and the values in the sprite settings, plus a sprite of a single pixel, so that an off-by-one mistake there fails a test.

The tests around these places describe the builder's rules well in the middle of each range, but they are thin at the ends. An off-by-one mistake in a comparison, or a check made on one axis and forgotten on the other, is the likeliest fault in code that packs rectangles and validates small numbers. I want each rule I touch to be tested with the last value it accepts, the first value it refuses, or both where only one is tested now.

The size refusal is the clearest example. The present case is a 253x10 sprite, so only its width is too large. The cases are probably built with a 256 px page and the default padding of 2 px, which makes the cell 257 px wide. If the height comparison went missing, that case would still be refused and the test would still pass. A 10x253 sprite has a cell 14 px wide and 257 px high, so it can be refused for its height alone, and I expect the message to name it as 10x253 px.

The exact fit has the matching weakness. A 252x252 sprite on a 256 px page is checked for a page width of 256 and for x equal to 2, but its height and y are not looked at. Since the sprite is square, both axes must give the same numbers, so checking a height of 256 and y equal to 2 costs two lines. It also turns the test into a statement about the whole page rather than about one axis.

That test also uses the default padding only, so a size check with the number 2 written into it would pass. With 3 px of padding, 250 + 3 + 3 is 256, so a 250x250 sprite has to fill the page and start at x equal to 3, while a 251x250 sprite needs 257 px across and must be refused. A check that still assumed 2 px would take 251 as 255 and accept it. For this refusal I only need to know that ArtError is thrown, because the table of bad sprites already looks at the wording.

Borders are refused when they are wider than the sprite, and AtlasSprite carries the accepted border on to the index. The value worth testing is therefore a border whose left and right sides use up the width exactly. For a sprite 10 px wide, sides of 6 and 4 add up to 10, so the border is not wider than the sprite and must come back unchanged. I keep top and bottom at 0, because the contract in the header speaks of width only, and I do not want to claim more about height than it promises.

Bleeding is currently checked only where the colour arrives. The dot sits at (2, 2) of a 5x5 picture, and with the default options both its direct neighbour and the corner become clear red. An implementation that ignored bleed_px and flooded the whole sprite would satisfy this. With bleed_px set to 1, the neighbour at (1, 2)'s mirror position, two pixels to the right of the dot's left neighbour, is not needed: the pixel directly to the left of the dot must still turn clear red, while the corner must stay {0, 0, 0, 0}.

The corner is a good pixel for this because it is at least two steps away whether or not the spreading counts diagonal neighbours. Any pixel one step away diagonally would tie the test to that detail, which the option's description leaves open. I keep the check with the default reach beside the new one, since together they show that the option decides the result: the same corner is red in one atlas and black in the other.

The smallest sprite deserves a case for the padding ring. In a picture of one pixel, that pixel is the first and last column and the first and last row at once, so code that treats the two edges as different pixels can go wrong there. With 2 px of padding the page must be 5x5, and all 25 pixels must equal the sprite's one pixel, which tagged_sprite makes {9, 0, 0, 255} for id 9. Comparing with that fixed value also avoids comparing one page pixel with another that might be equally wrong. I make it a test of its own, so that a failure points straight at the one-pixel sprite.

In the settings parser, the range check is tested with a pivot of 1.5 in the second position. A parser that never looked at the lower bound would accept [-0.5, 0.5], and one that checked only the second number would accept [1.5, 0.5]. Both would pass the present cases, and both fail once these two inputs must give the message that the pivot must lie in 0..1. On the accepting side, [0, 0] and [1, 1] must be read as they stand, because the settings header describes the pivot as 0..1 of the sprite with (0, 0) at its bottom left.

The list lengths are tested only from below, with one number for a pivot and three for a border. A parser that asked for at least two or at least four numbers would quietly drop the rest, so I want three and five numbers refused as well. A pivot containing a word and a pivot that is a plain number belong with them, since the message already says that it must be a list of 2 numbers. For the sign of a border, the present case has its negative value in third place, so I also try the fourth, which a loop that ends too early would miss.

Zero is the accepted neighbour of a negative border side, so a border of [0, 0, 5, 5] has to be kept as written. The comment-only file is already valid and means no settings, and a completely empty text is the nearest smaller input. It should give the same empty map, and the comment above that check has to mention both.

I considered one parameterised test that holds all the limits, but the rules need different inputs and different observations, and the two existing tables already suit the refusals. The new expectations rest on what the headers promise and on the messages the neighbouring cases already use. If one of them fails, I should first compare the builder or parser with its header rather than relax the expected value.

@@ -310,6 +310,20 @@
   }
 }
 
+TEST(Atlas, ASpriteOfOnePixelFillsItsWholeRing) {
+  // The one pixel is every edge and every corner of the sprite at once, so the whole page, 1 px
+  // and 2 px of padding on each side, has to repeat it.
+  const Atlas atlas = Atlas::build({tagged_sprite("speck", 9, 1, 1)}, {}, {.padding_px = 2});
+  const art::RgbaImage& page = atlas.pages()[0];
+  ASSERT_EQ(page.width(), 5);
+  ASSERT_EQ(page.height(), 5);
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      EXPECT_EQ(page.at(x, y), (art::Rgba{9, 0, 0, 255})) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(Atlas, TransparentPixelsTakeTheColourOfTheShapeNextToThem) {
   // A red dot in a clear square: filtering its edge must blend red with clear red, not black.
   art::RgbaImage dot(5, 5);
@@ -324,6 +338,14 @@
   // The sprite's corner is two pixels from the dot both across and down, so the colour must travel
   // further than the direct neighbours.
   EXPECT_EQ(page.at(s.x, s.y), (art::Rgba{255, 0, 0, 0}));
+
+  // The spreading stops at bleed_px: with 1 the direct neighbour still turns red, while the corner
+  // is out of reach, diagonally too, and stays as it was.
+  const Atlas short_reach = Atlas::build({{"dot", dot}}, {}, {.bleed_px = 1});
+  const art::AtlasSprite& t = *short_reach.find("dot");
+  const art::RgbaImage& short_page = short_reach.pages()[0];
+  EXPECT_EQ(short_page.at(t.x + 1, t.y + 2), (art::Rgba{255, 0, 0, 0}));
+  EXPECT_EQ(short_page.at(t.x, t.y), (art::Rgba{0, 0, 0, 0}));
 }
 
 TEST(Atlas, TheSameSpritesGiveTheSameBytesInAnyOrder) {
@@ -370,6 +392,10 @@
                    {tagged_sprite("huge", 1, 253, 10)},
                    {},
                    "sprite \"huge\" is 253x10 px, too large"});
+  cases.push_back({"a sprite taller than a page with its padding",
+                   {tagged_sprite("tall", 1, 10, 253)},
+                   {},
+                   "sprite \"tall\" is 10x253 px, too large"});
   cases.push_back({"two pictures of one name",
                    {tagged_sprite("twin", 1, 4, 4), tagged_sprite("twin", 2, 4, 4)},
                    {},
@@ -405,7 +431,27 @@
   const Atlas atlas = Atlas::build({tagged_sprite("full", 1, 252, 252)}, {}, {.max_page_px = 256});
   ASSERT_EQ(atlas.pages().size(), 1u);
   EXPECT_EQ(atlas.pages()[0].width(), 256);
+  EXPECT_EQ(atlas.pages()[0].height(), 256);
   EXPECT_EQ(atlas.find("full")->x, 2);
+  EXPECT_EQ(atlas.find("full")->y, 2);
+
+  // The room for a sprite follows the padding: 3 px on each side leave 250 of the 256.
+  const AtlasOptions wider{.max_page_px = 256, .padding_px = 3};
+  const Atlas padded = Atlas::build({tagged_sprite("full", 1, 250, 250)}, {}, wider);
+  ASSERT_EQ(padded.pages().size(), 1u);
+  EXPECT_EQ(padded.pages()[0].width(), 256);
+  EXPECT_EQ(padded.find("full")->x, 3);
+  EXPECT_THROW(Atlas::build({tagged_sprite("full", 1, 251, 250)}, {}, wider), art::ArtError);
+}
+
+TEST(Atlas, ABorderExactlyAsWideAsItsSpriteIsKept) {
+  // 6 + 4 uses up the 10 px of width and no more, so there is nothing to refuse.
+  const std::array<int, 4> border{6, 4, 0, 0};
+  std::map<std::string, SpriteSettings> settings;
+  settings["bar"].border = border;
+  const Atlas atlas = Atlas::build({tagged_sprite("bar", 1, 10, 4)}, settings);
+  ASSERT_TRUE(atlas.find("bar")->border);
+  EXPECT_EQ(*atlas.find("bar")->border, border);
 }
 
 TEST(SpriteSettings, ReadsPivotsAndBordersAndRefusesWhatTheRendererCannotUse) {
@@ -417,7 +463,17 @@
   EXPECT_FALSE(good.at("table").border);
   EXPECT_EQ(good.at("button").pivot, (std::array<float, 2>{0.5f, 0.5f}));
   EXPECT_EQ(*good.at("button").border, (std::array<int, 4>{48, 48, 48, 62}));
-  // A file with nothing but a comment is valid and means no settings.
+  // The ends of the ranges are allowed: pivots of 0 and 1 are corners of the sprite, and only a
+  // side below 0 makes a border negative.
+  const auto limits = SpriteSettings::parse(
+      "low: {pivot: [0, 0]}\nhigh: {pivot: [1, 1]}\nflat: {border: [0, 0, 5, 5]}\n",
+      "sprites.yaml");
+  EXPECT_EQ(limits.at("low").pivot, (std::array<float, 2>{0.0f, 0.0f}));
+  EXPECT_EQ(limits.at("high").pivot, (std::array<float, 2>{1.0f, 1.0f}));
+  ASSERT_TRUE(limits.at("flat").border);
+  EXPECT_EQ(*limits.at("flat").border, (std::array<int, 4>{0, 0, 5, 5}));
+  // A file with no text at all, or with nothing but a comment, is valid and means no settings.
+  EXPECT_TRUE(SpriteSettings::parse("", "sprites.yaml").empty());
   EXPECT_TRUE(SpriteSettings::parse("# nothing yet\n", "sprites.yaml").empty());
 
   struct Case {
@@ -426,7 +482,14 @@
   };
   const Case cases[] = {
       {"a: {}\nb: {pivot: [0.5, 1.5]}\n", "sprites.yaml:2: the pivot of \"b\" must lie in 0..1"},
+      {"a: {pivot: [-0.5, 0.5]}\n", "the pivot of \"a\" must lie in 0..1"},
+      {"a: {pivot: [1.5, 0.5]}\n", "the pivot of \"a\" must lie in 0..1"},
       {"a: {pivot: [0.5]}\n", "pivot must be a list of 2 numbers"},
+      {"a: {pivot: [0.5, 0.5, 0.5]}\n", "pivot must be a list of 2 numbers"},
+      {"a: {pivot: [0.5, x]}\n", "pivot must be a list of 2 numbers"},
+      {"a: {pivot: 0.5}\n", "pivot must be a list of 2 numbers"},
+      {"a: {border: [1, 2, 3, -4]}\n", "the border of \"a\" is negative"},
+      {"a: {border: [1, 2, 3, 4, 5]}\n", "border must be a list of 4 numbers"},
       {"a: {border: [1, 2, -3, 4]}\n", "the border of \"a\" is negative"},
       {"a: {border: [1, 2, 3]}\n", "border must be a list of 4 numbers"},
       {"a: {border: [1, 2, x, 4]}\n", "border must be a list of 4 numbers"},
